The code that prepares host values for messages to a page repeats itself. Assigning a property on the page's global and defining one unless it is present each spell out the same four message fields and the same refusal of a value that cannot be encoded. Calling a page function and calling listeners each carry their own copy of the argument conversion, and the exact text encoding is written out three times. Please give each of these rules a single home, so that the copies cannot drift apart. Messages, results and exception texts must stay exactly as they are.

The host sends values to a page through several operations of `BridgePageObject`, and these operations prepare their messages by hand. `Set` and `DefineUnlessPresent` are the clearest pair. Each creates a `WireBudget`, converts the value with `ToWire`, returns false when `budget.error` is set, and then lists the context id, the key, the converted value and a read-only flag taken from `attribute`. Apart from a comment and the `IsContextValid` check that only `DefineUnlessPresent` makes, the real differences are the message type and whether the message goes out through `CallPage`, whose reply `Set` reads, or `PostToPage`.

The second pair is `Call` and `CallListeners`. Both reserve a vector for the arguments, loop over them with the same `ToWire` call against a shared budget, and later wrap the vector in `WireValue::Array`. The loops are identical down to the variable names. What differs is what surrounds them: `Call` also converts a receiver, and the two functions react differently when the budget runs out.

The third repetition is smaller but carries a rule of its own. Script text has to cross exactly, with NUL and unpaired surrogates included, and the comment that says so stands above `WireString`. Two places in the conversion of local values need the bare text instead of a `WireValue`, namely the name of a host function and the key of a property. They therefore write out `wire::Utf16ToWireText` with `ToString16` themselves, away from the comment that explains the choice.

None of this is wrong today, and the copies agree with each other. The risk is in the next modification. If the two global writes ever need another field, or the read-only flag is computed differently, someone has to remember both functions. A mismatch would not fail to compile, because every field is a `WireValue`, so the page would simply receive a different message from one of the two paths.

I want file-local functions in the anonymous namespace for this, next to `WireString`. A private member would be the other natural form, but it would have to be declared in the class, and the header has no need to know about the layout of these messages. `ToWire` and `WireBudget` are public in `BridgeConnection`, so a free function can do the whole job with a connection pointer and a context id.

For the text rule I introduce `TextToWire`, which returns the plain `std::string` and takes over the comment about exactness. `WireString` becomes a thin wrapper around it, and the function name and the property key call it directly. The name deliberately mirrors `TextFromWire`, which stands right below and does the opposite conversion, so the two directions now read as a pair.

For the arguments, `WireArguments` converts the list and returns a finished array value. It takes the budget from the caller instead of creating one, and that matters for `Call`, where one budget has to cover the arguments and the receiver together. With a budget inside the helper, the receiver would get a fresh allowance and a message that is refused today could be let through. The order stays as well: arguments first, then the receiver, both drawing on the same counters.

I keep the reaction to an exhausted budget out of `WireArguments`, because the two callers disagree on purpose. `Call` puts the error text into `exception` and returns true, since the function did not run and script should learn why. `CallListeners` returns false, so that each listener counts 0. A helper that decided this itself would need a flag, and the shared part would become harder to follow than the loop it replaces.

The global writes are different, since both callers want the same reaction. `GlobalWriteFields` can therefore own the budget too, and it reports a value that cannot be encoded by returning false without touching the output vector. `Set` and `DefineUnlessPresent` then return false, just as they do now, and nothing is sent. Their guards stay where they are. In particular, `DefineUnlessPresent` still finishes its own checks before any conversion starts.

I considered going one step further and merging `Set` and `DefineUnlessPresent` behind a common function that takes the message type. That would blur the one difference that counts: `Set` waits for the page and reads a boolean from its reply, whereas the define is posted without waiting and says only whether the message left. Keeping the two send statements apart leaves that contrast visible, along with the comment that explains it.

As an example, take context id 3, the key "title", an integer value 5 and the read-only attribute. Under the present lines, `Set` builds the fields id 3, "title", 5 and true, and `DefineUnlessPresent` builds the same four by its own code. Under the new lines both get exactly that list from `GlobalWriteFields`, in the same order. With an attribute that lacks the read-only bit, the last field is false in both. If the value exceeds the budget, both return false before and after.

For a function call, take the arguments 1 and "x". Today `Call` fills a vector with the two converted values, converts the receiver and wraps the vector only when it assembles the message. Afterwards `WireArguments` hands back the two-item array at once, and the receiver follows. An empty argument list gives an empty array in both versions. When an argument is refused, the array exists slightly earlier than before, but it is discarded because `budget.error` is tested before anything is sent.

One detail changes below the level of behaviour. The global writes pass a braced list to the vector parameter at present, and elements of an initializer list are copied into the vector even when the value was moved into the list. `GlobalWriteFields` uses `wire::Fields` with four values, as the two call messages already do. That function probably exists to move its arguments, so a large value should be copied once less. The fields and their order are unaffected either way.

Existing tests of the bridge should pass untouched, since the messages and return values are meant to be identical. What a test should pin down is the agreement between the pairs. Assigning and defining the same read-only property should deliver equal fields, and an oversized value should make both return false with nothing sent. A call whose arguments and receiver only exceed the budget together should end with the budget's error as its exception. A function name and a property key containing NUL or an unpaired surrogate should arrive unchanged.

@@ -42,9 +42,36 @@
   CefRefPtr<CefV8Value> target_;
 };
 
-// Script strings cross exactly (NUL and unpaired surrogates included).
-WireValue WireString(const CefString& text) {
-  return WireValue::String(wire::Utf16ToWireText(text.ToString16()));
+// Script text crosses exactly (NUL and unpaired surrogates included).
+std::string TextToWire(const CefString& text) { return wire::Utf16ToWireText(text.ToString16()); }
+
+WireValue WireString(const CefString& text) { return WireValue::String(TextToWire(text)); }
+
+// The arguments of a call into page script as one array. All of them draw on the caller's budget,
+// which may also cover other values of the same message; the caller tests budget->error before it
+// sends the array.
+WireValue WireArguments(BridgeConnection* connection, const CefV8ValueList& arguments,
+                        uint32_t context_id, BridgeConnection::WireBudget* budget) {
+  std::vector<WireValue> items;
+  items.reserve(arguments.size());
+  for (const auto& argument : arguments) {
+    items.push_back(connection->ToWire(argument, context_id, budget));
+  }
+  return WireValue::Array(std::move(items));
+}
+
+// Fills in the fields that kGlobalSet and kGlobalDefine have in common: context id, key, value and
+// read-only flag, in this order. False, with `fields` untouched, when the value cannot be encoded.
+bool GlobalWriteFields(BridgeConnection* connection, uint32_t context_id, const CefString& key,
+                       const CefRefPtr<CefV8Value>& value, int attribute,
+                       std::vector<WireValue>* fields) {
+  BridgeConnection::WireBudget budget;
+  WireValue wire_value = connection->ToWire(value, context_id, &budget);
+  if (budget.error) return false;
+  const bool read_only = (attribute & V8_PROPERTY_ATTRIBUTE_READONLY) != 0;
+  *fields = wire::Fields(WireValue::Id(context_id), WireString(key), std::move(wire_value),
+                         WireValue::Bool(read_only));
+  return true;
 }
 
 CefString TextFromWire(const std::string& text) { return CefString(wire::WireTextToUtf16(text)); }
@@ -665,7 +692,7 @@
   if (value->IsFunction()) {
     WireValue function =
         WireValue::Reference(WireValue::Type::kHostFunction, Export(record, value));
-    function.text = wire::Utf16ToWireText(value->GetFunctionName().ToString16());
+    function.text = TextToWire(value->GetFunctionName());
     return function;
   }
   // A host object travels with a snapshot of its properties. One that the page
@@ -675,7 +702,7 @@
   WireValue object = WireValue::Reference(WireValue::Type::kHostObject, 0);
   for (const auto& property : value->properties()) {
     WireProperty out;
-    out.key = wire::Utf16ToWireText(property.key.ToString16());
+    out.key = TextToWire(property.key);
     if (property.attribute & V8_PROPERTY_ATTRIBUTE_READONLY) out.flags |= wire::kReadOnly;
     // Accessor values are not read here; the page reaches them through the kGet and kSet requests
     // that OnGet and OnSet serve.
@@ -819,14 +846,12 @@
 bool BridgePageObject::Set(const CefString& key, CefRefPtr<CefV8Value> value, int attribute) {
   auto connection = connection_.lock();
   if (!connection || kind_ != Kind::kGlobal) return false;
-  BridgeConnection::WireBudget budget;
-  WireValue wire_value = connection->ToWire(value, context_id_, &budget);
+  std::vector<WireValue> fields;
   // A value that cannot be encoded fails the write before anything is sent.
-  if (budget.error) return false;
-  CallResult r =
-      connection->CallPage(MessageType::kGlobalSet,
-                           {WireValue::Id(context_id_), WireString(key), std::move(wire_value),
-                            WireValue::Bool((attribute & V8_PROPERTY_ATTRIBUTE_READONLY) != 0)});
+  if (!GlobalWriteFields(connection.get(), context_id_, key, value, attribute, &fields)) {
+    return false;
+  }
+  CallResult r = connection->CallPage(MessageType::kGlobalSet, std::move(fields));
   return r.ok() && r.value.bool_value();
 }
 
@@ -836,15 +861,13 @@
   if (!connection || kind_ != Kind::kGlobal || !connection->IsContextValid(context_id_)) {
     return false;
   }
-  BridgeConnection::WireBudget budget;
-  WireValue wire_value = connection->ToWire(value, context_id_, &budget);
-  if (budget.error) return false;
+  std::vector<WireValue> fields;
+  if (!GlobalWriteFields(connection.get(), context_id_, key, value, attribute, &fields)) {
+    return false;
+  }
   // Posted without waiting: the result says only whether the message left, not whether the page
   // defined the property.
-  return connection->PostToPage(
-      MessageType::kGlobalDefine,
-      {WireValue::Id(context_id_), WireString(key), std::move(wire_value),
-       WireValue::Bool((attribute & V8_PROPERTY_ATTRIBUTE_READONLY) != 0)});
+  return connection->PostToPage(MessageType::kGlobalDefine, std::move(fields));
 }
 
 bool BridgePageObject::Call(CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments,
@@ -857,11 +880,7 @@
     return false;
   }
   BridgeConnection::WireBudget budget;
-  std::vector<WireValue> args;
-  args.reserve(arguments.size());
-  for (const auto& argument : arguments) {
-    args.push_back(connection->ToWire(argument, context_id_, &budget));
-  }
+  WireValue args = WireArguments(connection.get(), arguments, context_id_, &budget);
   WireValue receiver = connection->ToWire(object, context_id_, &budget);
   if (budget.error) {
     exception = CefString(budget.error);  // the function did not run: it cannot get its arguments
@@ -870,7 +889,7 @@
   CallResult r =
       connection->CallPage(MessageType::kCallFunction,
                            wire::Fields(WireValue::Id(context_id_), WireValue::Id(id_),
-                                        std::move(receiver), WireValue::Array(std::move(args))));
+                                        std::move(receiver), std::move(args)));
   return connection->TakeCallResult(r, context_id_, retval, exception);
 }
 
@@ -928,11 +947,7 @@
     ids.push_back(WireValue::Id(page_function->id_));
   }
   BridgeConnection::WireBudget budget;
-  std::vector<WireValue> args;
-  args.reserve(arguments.size());
-  for (const auto& argument : arguments) {
-    args.push_back(connection->ToWire(argument, context_id_, &budget));
-  }
+  WireValue args = WireArguments(connection.get(), arguments, context_id_, &budget);
   if (budget.error) return false;  // none can get its arguments: each counts 0
   // The listener call counts as one nesting level; when refused, nothing is sent.
   ScopedCallLevel level;
@@ -940,7 +955,7 @@
   CallResult r = connection->CallPage(
       MessageType::kCallListeners,
       wire::Fields(WireValue::Id(context_id_), WireValue::Array(std::move(ids)),
-                   WireValue::Array(std::move(args)), WireValue::Int(stop_mask)));
+                   std::move(args), WireValue::Int(stop_mask)));
   if (!r.ok() || r.value.type != WireValue::Type::kArray ||
       r.value.items.size() > functions.size()) {
     return false;
